The live window cannot be resized and always opens at the full size of its picture. The tracker accepts depth maps up to 2560x1920, and such a source asks for a window taller than most screens, which probably puts the status bar out of reach. On a large monitor, a small source cannot be made any bigger.

The window should open no larger than the screen allows, be resizable, and go full screen and back with F or F11. The picture should stay whole, centred and in proportion, with sharp pixels when enlarged, and repaint when the window is resized or uncovered. Existing keys keep their meaning.

The window is created with flags 0, so the user cannot resize it, and its size is the source size times `scale` plus `kBarHeight`. Nothing compares that size with the display. `show` has the same gap: when the picture size changes, it calls `SDL_SetWindowSize(window_, w, h)` with the raw picture size.

The library accepts depth maps up to 2560x1920. `window_scale` already returns 1 at width 640, and I take it to be 1 for anything wider. A 2560x1920 source therefore asks for a window of 2560 by 1936 pixels. On a 1920x1080 desktop that cannot fit, and what goes missing depends on the window manager. The bottom edge is the likely loss, and that is where the frames per second and tracker milliseconds are drawn.

The opposite case is a 640x480 source on a large monitor. It gets a 640x496 window and there is no way to enlarge it. Someone standing back from a depth camera to be tracked is exactly the person who wants a bigger picture, so full screen belongs to this change as much as resizing does.

Setting `SDL_WINDOW_RESIZABLE` alone is not enough. `show` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. At 1000x700, a 640x496 picture would be stretched by about 1.56 across and 1.41 down, so bodies would look too wide and nearest-neighbour pixels would come out uneven. The destination rectangle has to be computed from the current output size.

That is the job of `fit_picture`. If the picture fits at least once, it takes the largest whole factor that fits both ways, which keeps each source pixel a clean square block. If the picture does not fit at factor 1, it shrinks by whichever side is tighter and rounds the other side to the nearest pixel. Both results are centred. The products use `int64_t`, and a side never drops below 1, so a nearly closed window still gives a valid rectangle.

Take the 640x496 picture in full screen at 1920x1080. The present lines have no such state. Under the new ones the factors are 3 across and 2 down, so 2 wins, and the picture is 1280x992 at x 320 and y 44. In a window dragged to 1000x700 the factor is 1, and the picture stays 640x496 at x 180 and y 102. Black fills the rest.

I also considered making `window_picture` produce a picture of the window's size. It is the wrong place: `live_command.cpp` calls the same function to write PNG files, so a file's size would then depend on how the user had dragged the window. `SDL_RenderSetLogicalSize` with integer scaling is another candidate, but whole factors do not cover a picture larger than its window, which is the case that starts all this. One small function covers enlarging and shrinking alike.

For the opening size, `opening_size` asks `SDL_GetDisplayUsableBounds`, which leaves out panels and docks but not the window's own title bar. I therefore reserve 40 pixels of height through `kTitleBarRoom`. That number is an estimate, because the real border is only known once the window exists. If the query fails, the full picture size is used, as happens now. A picture that fits is never changed, so ordinary sources open at the size they have today.

With a usable area of 1920x1040, the 2560x1936 picture has 1920x1000 to work with. Height is the tighter side, so the window opens at 1322x1000 instead of 2560x1936. When the picture is then drawn into that window, width is the tighter side by a fraction, and rounding gives a height of 1000, so no stray black row appears. Truncating would have given 999, which is why I round.

Shrinking with nearest sampling drops whole rows and columns, which hurts thin skeleton lines and the digits in the bar. While the picture is shrunk I switch the texture to linear filtering, and back to nearest otherwise. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so the call sits behind a version check. Older versions keep nearest from the existing hint, which is coarser but still shows the whole picture.

Repainting needs care too. `poll` currently answers an expose event by calling `SDL_RenderPresent` again, but SDL does not guarantee the back buffer after a present, and after a resize the old frame has the wrong layout anyway. I move the drawing into `draw`, which clears, copies and presents from the texture. `poll` notes expose and size-changed events and redraws once after the event loop, so a burst of resize events costs one repaint per call. A paused view also repaints, provided the command keeps polling while paused, which it probably does. Before any picture has been shown, `draw` only clears to black.

`show` must not undo what the user has done. Today the first call always sets the window size, because the texture is still null. I pass the expected picture size to the constructor, so the first `show` resizes only if the picture differs from that size. Later size changes still resize the window, now through `opening_size` for the display the window is on. The members become `pictureW_` and `pictureH_`, since they hold a size before any texture exists.

F and F11 have no case in the key switch, so taking them breaks no binding. They do not become a `WindowKey`, because the command has nothing to do in response and the enum lives in a header other code uses. Key repeat is ignored, or holding F would make the window flicker between modes. I use the desktop full-screen mode, which leaves the monitor's resolution alone, and hide the pointer while it is on. If SDL refuses the switch, the pointer stays as it is. Escape still yields `kQuit`, in full screen as well. If the command prints a list of keys, that text still has to be checked separately.

The tests of `window_picture` and `window_scale` should pass unchanged, because neither function is touched. The window itself needs SDL, so what remains is a check by hand or under SDL's dummy video driver: a 2560x1920 source opens inside the screen with its bar in view, a resize while paused repaints centred, F and F11 go both ways, and a 640x480 source still opens at 640x496 when the screen has room for it.

@@ -3,8 +3,10 @@
  * otherwise reports why no window can open. window_picture enlarges a tracked picture by the whole
  * factor from window_scale, mirrors it on request, and appends a dark status bar with frames per
  * second and tracker milliseconds. open_live_window sizes its window with the same factor and bar
- * height, so a picture from window_picture fits it exactly. SdlWindow then uploads each picture to
- * a texture in show and turns SDL events into WindowKey values in poll.
+ * height, so a picture from window_picture fits it exactly, unless the screen is too small and the
+ * window opens shrunk. SdlWindow then uploads each picture to a texture in show, draws it centred in
+ * whatever size the window has, and turns SDL events into WindowKey values in poll. Resizing and
+ * full screen stay inside SdlWindow.
  */
 #include "live_window.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both window_picture and open_live_window add this height, so window and picture agree; at text
+// Both window_picture and open_live_window add this height, so they agree on the size; at text
 // scale 2 the five-row glyphs take 10 pixels, drawn from 3 pixels below the picture.
 constexpr int kBarHeight = 16;
 
@@ -92,11 +94,49 @@
 
 namespace {
 
+// Height kept free for the window's title bar, which SDL's usable display area does not count. An
+// estimate: the real height is only known once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// side * out / of, rounded to the nearest pixel and at least 1.
+int scaled_side(int side, int out, int of) {
+  return std::max(1, static_cast<int>((int64_t{side} * out + of / 2) / of));
+}
+
+// Where a picture of w by h pixels goes in an area of outW by outH: centred and in proportion,
+// enlarged by the largest whole factor that fits, or shrunk to fit when the area is too small.
+SDL_Rect fit_picture(int w, int h, int outW, int outH) {
+  const int whole = std::min(outW / w, outH / h);
+  int fitW = w * whole, fitH = h * whole;
+  if (whole < 1) {
+    // The side with the smaller ratio decides; comparing cross products avoids fractions.
+    const bool widthDecides = int64_t{outW} * h < int64_t{outH} * w;
+    fitW = widthDecides ? std::max(1, outW) : scaled_side(w, outH, h);
+    fitH = widthDecides ? scaled_side(h, outW, w) : std::max(1, outH);
+  }
+  return SDL_Rect{(outW - fitW) / 2, (outH - fitH) / 2, fitW, fitH};
+}
+
+// The window size for a picture of w by h pixels: the picture's own size when the display has room
+// for it, else the largest size in proportion that fits.
+SDL_Point opening_size(int display, int w, int h) {
+  SDL_Rect usable;
+  // A display that does not tell its size gets the picture's own size; so does a negative index
+  // that fails on display 0 as well.
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return SDL_Point{w, h};
+  const int roomW = std::max(1, usable.w), roomH = std::max(1, usable.h - kTitleBarRoom);
+  if (w <= roomW && h <= roomH) return SDL_Point{w, h};
+  const SDL_Rect fitted = fit_picture(w, h, roomW, roomH);
+  return SDL_Point{fitted.w, fitted.h};
+}
+
 // Owns one SDL window and renderer, plus a streaming texture created on the first show at that
 // picture's size.
 class SdlWindow : public LiveWindow {
  public:
-  SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  // pictureW and pictureH are the picture size the window was opened for.
+  SdlWindow(SDL_Window* window, SDL_Renderer* renderer, int pictureW, int pictureH)
+      : window_(window), renderer_(renderer), pictureW_(pictureW), pictureH_(pictureH) {}
   // Releases in reverse order of creation, then quits the video subsystem that open_live_window
   // started.
   ~SdlWindow() override {
@@ -111,14 +151,18 @@
 
   void show(const RgbImage& picture, const std::string& title) override {
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    // The texture is rebuilt, and the window resized to match, only when the picture size differs
-    // from the last one.
-    if (texture_ == nullptr || w != textureW_ || h != textureH_) {
+    // The window is resized only when the picture size differs from the last one, so a size chosen
+    // by the user survives from picture to picture.
+    const bool newSize = w != pictureW_ || h != pictureH_;
+    if (texture_ == nullptr || newSize) {
       if (texture_ != nullptr) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
-      textureW_ = w;
-      textureH_ = h;
-      SDL_SetWindowSize(window_, w, h);
+      pictureW_ = w;
+      pictureH_ = h;
+    }
+    if (newSize) {
+      const SDL_Point size = opening_size(SDL_GetWindowDisplayIndex(window_), w, h);
+      SDL_SetWindowSize(window_, size.x, size.y);
     }
     // The title is sent to SDL only when it changes, so an unchanged title costs nothing per
     // frame.
@@ -128,19 +172,20 @@
     }
     // Row pitch is w*3 bytes, matching the RGB24 texture format for tightly packed pixel rows.
     SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), w * 3);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    draw();
   }
 
   std::vector<WindowKey> poll() override {
     std::vector<WindowKey> keys;
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (e.type == SDL_QUIT) keys.push_back(WindowKey::kQuit);
-      // An expose event presents the last rendered frame again, so an uncovered window repaints
-      // between calls to show.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_RenderPresent(renderer_);
+      // An uncovered or resized window is drawn again between calls to show, once for all the
+      // events of this call.
+      if (e.type == SDL_WINDOWEVENT &&
+          (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        redraw = true;
       if (e.type != SDL_KEYDOWN) continue;
       switch (e.key.keysym.sym) {
         case SDLK_SPACE: keys.push_back(WindowKey::kPause); break;
@@ -158,17 +203,52 @@
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
         case SDLK_DOWN: keys.push_back(WindowKey::kSlower); break;
+        // Full screen concerns the window alone, so it yields no WindowKey. A held key repeats;
+        // only its first press counts.
+        case SDLK_f:
+        case SDLK_F11:
+          if (e.key.repeat == 0) toggle_fullscreen();
+          break;
         default: break;
       }
     }
+    if (redraw) draw();
     return keys;
   }
 
  private:
+  // Draws the last picture into the window at its present size, with black around it. It starts
+  // from the texture each time, because SDL does not keep the back buffer after a present.
+  void draw() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    int outW = 0, outH = 0;
+    if (texture_ != nullptr && SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
+      const SDL_Rect place = fit_picture(pictureW_, pictureH_, outW, outH);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+      // A shrunk picture is blended, so that thin lines and the bar's digits lose no whole rows.
+      SDL_SetTextureScaleMode(texture_, place.w < pictureW_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
+      SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+    }
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Switches between the window and the whole desktop, whose resolution stays as it is. The size
+  // event that follows makes poll draw the picture again.
+  void toggle_fullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    // The pointer would only cover the picture in full screen.
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
-  int textureW_ = 0, textureH_ = 0;
+  // Size of the last picture; before the first show, the size the window was opened for.
+  int pictureW_, pictureH_;
   std::string title_;
 };
 
@@ -183,16 +263,18 @@
   }
   const int scale = window_scale(width);
   // Same size window_picture produces for this width and height, so the first show needs no
-  // resize.
+  // resize; the window itself opens smaller when the first display has no room for it.
+  const int pictureW = static_cast<int>(width) * scale, pictureH = static_cast<int>(height) * scale + kBarHeight;
+  const SDL_Point size = opening_size(0, pictureW, pictureH);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        static_cast<int>(width) * scale, static_cast<int>(height) * scale + kBarHeight, 0);
+                                        size.x, size.y, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     why = std::string("cannot open a window (") + SDL_GetError() + ")";
     // Each failure path undoes only what succeeded before it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Pixels stay pixels: the picture is already enlarged by a whole factor.
+  // Pixels stay pixels: the picture is only ever enlarged by whole factors.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // Software rendering, with the scale-quality hint above set to nearest so enlarged pixels stay
   // sharp.
@@ -203,7 +285,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  return std::make_unique<SdlWindow>(window, renderer);
+  return std::make_unique<SdlWindow>(window, renderer, pictureW, pictureH);
 }
 
 #else
